The code that builds the page's JSON texts is uneven. Cells, windows and past messages have their own conversions, but fault kinds, hosts, past requests and active faults are spelled out inside the public functions, where the same list-building loop keeps coming back. The finished lists are then copied whole into the enclosing object, including every window with its cells. Please give each kind of list item its own conversion, build these lists in one common way and avoid the copies. The page must receive exactly the same texts as today, including empty lists and absent keys.

The public functions here do two jobs at once. `WallJson` converts its windows through `ToJson` and only assembles the result. `AboutJson` and `ActivityJson` also decide what a single item looks like. `ActivityJson` is the worst case, because it holds three loops with three item layouts, and the object it returns only appears on its last line. To see which keys the page gets for an active fault, I have to read past everything about hosts and requests.

The loops all have the same shape: create `Json::array()`, walk a container, push one object per element. That shape occurs once in `AboutJson`, once in `WallJson` and three times in `ActivityJson`. The cells of a window follow a variant in which `json["cells"]` is looked up for every cell and the first `push_back` turns a null into an array. This is correct, but it relies on a side effect that needs a comment to explain it.

There is also a cost. Each finished list is a named local, such as `windows` or `requests`, that is then placed in a braced initializer. nlohmann's initializer lists copy a named value and move a temporary, so a named array is deep-copied into the enclosing object. For the wall, this means every window object and every cell object is duplicated just before the dump. The page's news code renews the about, wall and activity texts through these functions, and the wall and activity texts are probably rebuilt often while a host is working.

I could wrap each local in `std::move`, which would also remove the copies, but it leaves the repeated loops and the long `ActivityJson` in place. If the list is the return value of a function, it is already a temporary. The copy then disappears without any annotation, and the locals disappear with it. One helper therefore solves both problems.

So I want one `ToJson` overload per kind of item and a small template, `ListJson`, that applies `ToJson` to each element of a container. The overload name already exists for windows and past messages. `CellJson` is the exception, and it has to become `ToJson` too, because otherwise the template cannot handle `view.cells`. It is used in one place, inside the anonymous namespace, so no other file can depend on the old name.

The order of declarations matters more than usual here. `ListJson` calls `ToJson` on a dependent type, so candidates come from ordinary lookup where the template is defined and from argument-dependent lookup where it is instantiated. Argument-dependent lookup does look in `simulated_decoder`, but it ignores using-directives, and the members of an unnamed namespace are reachable from outside it only through an implicit one. An overload that follows the template would therefore not be found, so every overload that the template needs must be declared before it.

Most of the overloads can simply be defined first. A window is the exception, because it is an item of the wall's list and also contains a list of cells. Its conversion calls `ListJson`, and `ListJson` must already know its conversion. A single forward declaration of the `WindowView` overload resolves the cycle, and a comment next to it should give the reason, or someone will remove it as redundant. Passing the conversion as a second argument would also work, but every call would then have to repeat something that the element type already determines.

The screen list should stay out of this. Its conversion takes the whole vector because it omits screens without an output, whereas `ListJson` produces exactly one entry per element. A filter parameter with a single user would make the common case harder to read. `WallJson` already passes the result of `ToJson(view.screens)` as a temporary, so it has no copy to remove either.

Empty containers need care, since the two existing behaviours differ. An empty host list is sent as `[]` today, because the local starts as `Json::array()`. `ListJson` has to start the same way, since a default-constructed `Json` would be dumped as null. A window without cells, on the other hand, has no `cells` key at all, and the page's header promises cells only for windows drawn with their sub-windows. The window conversion must therefore test `view.cells.empty()` before it assigns the list.

Take a decoder with no hosts, no past requests and no active faults. The present `ActivityJson` creates three empty arrays and copies them, which gives `{"hosts":[],"requests":[],"faults":[]}`. With the new helper, three calls of `ListJson` return empty arrays that are moved into the object, and the text is identical. A window whose `cells` vector holds one idle cell with index 0 and OSD 3 ends in `"cells":[{"index":0,"osd":3}]` both ways. With an empty vector, its text ends after `playing` both ways.

A past request tests the optional keys. Suppose number 7 came from connection 1, 1.5 seconds after the epoch, with the url `dowallclear`, no `seq`, an answered code of 0 and the words `success`. The present loop yields `{"number":7,"time":1500,"host":1,"url":"dowallclear","code":0,"words":"success"}`. The new overload makes the same insertions in the same order, so `seq` is still absent and `words` still comes last. Order matters because `ordered_json` writes keys as they were inserted, and a swapped pair would change the text even if the page did not care.

Lifetimes stay sound. `FaultKinds()` and `ListFaults(...)` return vectors by value, and binding such a temporary to the `const Items&` parameter keeps it alive until the full expression ends, which is after the dump. The resulting `Json` holds its own strings anyway. `device.Requests().All()` returns a reference to a deque, and because the template only needs a range, the deque and the vectors can share it.

Two comments become wrong and have to change. The file header lists what the helpers convert, and the window comment says that the first `push_back` creates `cells`. The remark about `host`, `seq` and `code` belongs with the conversion of a past request, while the remark about the order of requests should stay with `ActivityJson`. I also want to note at the new overload that the two message texts are left out there, because `RequestJson` sends them separately and the similar names invite confusion.

The signatures of the public functions stay as they are, so the page's news and route code needs no change. A test should compare whole texts rather than parsed objects, since parsing into an unordered type would hide a change of key order. The cases worth pinning down are an activity text with all three lists empty, a past request with and without `seq` and `code`, a window with and without cells, and a wall with several windows whose order must follow `view.windows`. These should give the same result before and after the rewrite.

@@ -2,9 +2,9 @@
  * Builds the one-line JSON texts that the page receives, from the device, wall and window views,
  * host statuses and past requests. Each public function assembles an nlohmann ordered_json, so
  * keys come out in the order they are inserted, and hands it to Text for the final dump. The
- * helpers in the anonymous namespace turn a cell, a window, the screen list and a past message
- * into JSON values. Optional values are left out rather than sent as null. Times are sent as whole
- * milliseconds since the system clock's epoch.
+ * ToJson overloads in the anonymous namespace turn one item, or the list of screens, into a JSON
+ * value, and ListJson turns a container of such items into an array. Optional values are left out
+ * rather than sent as null. Times are sent as whole milliseconds since the system clock's epoch.
  */
 #include "Page/PageTexts.h"
 
@@ -46,7 +46,7 @@
 
 // An idle cell has only "index" and "osd", plus "sound" when set. "title", "detail" and "polling"
 // appear only for a cell that plays or polls. "border" is present only when true.
-Json CellJson(const CellView& view)
+Json ToJson(const CellView& view)
 {
     Json cell{{"index", view.index}, {"osd", view.osdId}};
     if (view.kind != CellView::Kind::Idle) {
@@ -61,8 +61,62 @@
     return cell;
 }
 
-// "playing" is taken from view.showing. "cells" is created by its first push_back, so a window
-// with an empty cells vector has no "cells" key at all.
+Json ToJson(const FaultKind& kind)
+{
+    return {{"name", kind.name},
+            {"form", kind.form},
+            {"help", kind.help},
+            {"ofUrl", kind.ofUrl},
+            {"minimum", kind.minimum},
+            {"maximum", kind.maximum}};
+}
+
+Json ToJson(const ActiveFault& fault)
+{
+    return {{"name", fault.name}, {"url", fault.url}, {"number", fault.number}};
+}
+
+Json ToJson(const HostStatus& host)
+{
+    return {{"number", host.number},
+            {"address", host.address},
+            {"since", Milliseconds(host.since)},
+            {"loggedIn", host.loggedIn},
+            {"requests", host.requests}};
+}
+
+// "host" is the request's connection, and "seq" and "code" appear only once known. The texts of
+// the request and its reply are left to RequestJson.
+Json ToJson(const PastRequest& past)
+{
+    Json json{{"number", past.number},
+              {"time", Milliseconds(past.time)},
+              {"host", past.connection},
+              {"url", past.url}};
+    AddIfThere(json, "seq", past.seq);
+    AddIfThere(json, "code", past.answered);
+    json["words"] = past.words;
+    return json;
+}
+
+// Declared ahead of ListJson, which finds only the overloads that precede it: a window is an item
+// of a list and has a list of cells itself.
+Json ToJson(const WindowView& view);
+
+// One entry for each item, in the container's order; an empty container gives [] rather than null.
+// Used directly as a value in an initializer list, the result is moved and not copied.
+template <typename Items>
+Json ListJson(const Items& items)
+{
+    Json list = Json::array();
+    for (const auto& item : items) {
+        list.push_back(ToJson(item));
+    }
+    return list;
+}
+
+// "playing" is taken from view.showing. A window with an empty cells vector has no "cells" key at
+// all.
 Json ToJson(const WindowView& view)
 {
     Json json{{"id", view.id},    {"layer", view.layer},      {"x", view.rect.x},
@@ -70,8 +124,8 @@
               {"mode", view.mode}};
     AddIfThere(json, "zoomed", view.zoomed);
     json["playing"] = view.showing;
-    for (const CellView& cell : view.cells) {
-        json["cells"].push_back(CellJson(cell));
+    if (!view.cells.empty()) {
+        json["cells"] = ListJson(view.cells);
     }
     return json;
 }
@@ -106,19 +160,10 @@
 // TVWALL_DECODER_VERSION macro at build time.
 std::string AboutJson(const Device& device, bool exposed)
 {
-    Json faults = Json::array();
-    for (const FaultKind& kind : FaultKinds()) {
-        faults.push_back({{"name", kind.name},
-                          {"form", kind.form},
-                          {"help", kind.help},
-                          {"ofUrl", kind.ofUrl},
-                          {"minimum", kind.minimum},
-                          {"maximum", kind.maximum}});
-    }
     return Text({{"name", device.State().name},
                  {"version", TVWALL_DECODER_VERSION},
                  {"exposed", exposed},
-                 {"faults", faults},
+                 {"faults", ListJson(FaultKinds())},
                  {"urls", ServedUrls()}});
 }
 
@@ -126,10 +171,6 @@
 // windows, 5 sub-windows".
 std::string WallJson(const WallView& view)
 {
-    Json windows = Json::array();
-    for (const WindowView& window : view.windows) {
-        windows.push_back(ToJson(window));
-    }
     return Text({{"rows", view.rows},
                  {"columns", view.columns},
                  {"width", view.rect.width},
@@ -138,39 +179,17 @@
                  {"windowIds", view.switches.windowIds},
                  {"summary", fmt::format("{}", fmt::join(view.tally, ", "))},
                  {"screens", ToJson(view.screens)},
-                 {"windows", windows}});
+                 {"windows", ListJson(view.windows)}});
 }
 
 std::string WindowJson(const WindowView& view) { return Text(ToJson(view)); }
 
-// Requests come in the order that device.Requests().All() yields them. "host" is the request's
-// connection, and "seq" and "code" appear only once known.
+// Requests come in the order that device.Requests().All() yields them.
 std::string ActivityJson(const Device& device, const std::vector<HostStatus>& hosts)
 {
-    Json hostList = Json::array();
-    for (const HostStatus& host : hosts) {
-        hostList.push_back({{"number", host.number},
-                            {"address", host.address},
-                            {"since", Milliseconds(host.since)},
-                            {"loggedIn", host.loggedIn},
-                            {"requests", host.requests}});
-    }
-    Json requests = Json::array();
-    for (const PastRequest& past : device.Requests().All()) {
-        Json json{{"number", past.number},
-                  {"time", Milliseconds(past.time)},
-                  {"host", past.connection},
-                  {"url", past.url}};
-        AddIfThere(json, "seq", past.seq);
-        AddIfThere(json, "code", past.answered);
-        json["words"] = past.words;
-        requests.push_back(std::move(json));
-    }
-    Json faults = Json::array();
-    for (const ActiveFault& fault : ListFaults(device.ActiveFaults())) {
-        faults.push_back({{"name", fault.name}, {"url", fault.url}, {"number", fault.number}});
-    }
-    return Text({{"hosts", hostList}, {"requests", requests}, {"faults", faults}});
+    return Text({{"hosts", ListJson(hosts)},
+                 {"requests", ListJson(device.Requests().All())},
+                 {"faults", ListJson(ListFaults(device.ActiveFaults()))}});
 }
 
 // A default-constructed Json is null, which the page receives when no reply was sent.
